The standard-file tests leave two gaps. The closed-file cases always close standard output, so nothing checks that a run with only standard input or standard error closed still delivers its whole console text. The case where the reader of the console's pipe goes away checks the error output and the files, but not how the program itself ends, although its comment says this is no failure. Please cover every combination of closed standard files, and check that the run does not end with 61 when its reader is gone.

AClosedOneIsNeverTakenByAFile runs three redirections: ">&-", "<&- >&-" and "<&- >&- 2>&-". All three close standard output, so the expectation on the console text is always the empty string. The test therefore shows that the output files are undisturbed and the status is 0, but it never looks at console text that should arrive. A file that takes number 0 or 2 while standard output is still open is the same kind of mistake, and no present case would meet it.

Three closable files give seven non-empty combinations, and four of them are missing: "<&-", "2>&-", "<&- 2>&-" and ">&- 2>&-". In the first three of these, standard output stays open, and the right expectation is the console text of the undisturbed run. Undisturbed() already holds that text next to the files, so I need no second reference run and no literal text in the test.

The expected console text depends on the case, so each redirection needs to say whether standard output stays open. I could derive that by searching the redirection for ">&-", but "2>&-" contains the same characters and would be misread. A small local struct with the redirection and a consoleOpen flag is plainer. For "<&-" the present test has no expectation at all; the new one compares run.out with Undisturbed().run.out. For "<&- >&-" the expected text is "", exactly as it is today.

If the undisturbed console text were empty, the open cases would prove nothing, so I assert first that it is not empty. I also put the redirection into a SCOPED_TRACE. Today the status and console checks carry the redirection by hand, while a mismatch reported from ExpectUndisturbedFiles names only the file. With seven cases, that failure has to say which one it belongs to.

The second gap is in the pipe case. RunRedirected(piped, "| true") makes the shell run a pipeline, and the shell's status is that of its last command, true. The closedPipe.status field would thus be 0 even if feldkorb had ended with 61, so adding a check on it would be worthless. The test leaves the field alone, yet its comment claims that a reader which closed its pipe is no such failure. Only the empty error output supports that claim now.

To see the program's own status, the left side of the pipeline has to record it. An exec there would replace the subshell, and no later command would run, so this case needs its own shell line: a group that runs the program, then echoes $? into a file STATUS in the scratch directory. Bash's pipefail or PIPESTATUS would be shorter, but /bin/sh need not offer either. If the program ended with 61, STATUS would hold "61\n" while the pipeline still reported 0, and the new check would fail where the present ones see only the missing or present hint.

I expect only that the status is not 61, rather than that it is 0. The comment promises no more than that, and a program that SIGPIPE ends would show 141 in STATUS, which is also not the failure meant here. There is a race as well: true may end before or after the program writes its text, and the expectation holds in both orders. Because ReadFile returns a "<missing PATH>" text for an absent file, an inequality alone would pass without any STATUS, so the test also checks that the file exists.

The pipe case then reads better as a test of its own, since the one it sits in is named for ending the run with 61. The /dev/full checks stay as they are, including the hint's full text, and the comment above them loses the clause about the reader, which moves to the new test. The empty error output and the undisturbed files are still checked for the pipe. I leave error output unchecked in the closed-file cases, because nothing in them states what a run may say there when standard output is closed.

@@ -26,6 +26,14 @@
                     {"-c", "exec \"$0\" page.html " + redirections, FELDKORB_BINARY});
 }
 
+// The program with its console text going to a reader that ends without
+// reading. The shell's status is the reader's; the program's own goes into
+// the file STATUS in `dir`.
+RunResult RunUnread(const ScratchDir& dir) {
+  return RunProgram("/bin/sh", dir.path(),
+                    {"-c", "{ \"$0\" page.html; echo $? > STATUS; } | true", FELDKORB_BINARY});
+}
+
 // The files of an undisturbed run over kPage, and its console text.
 const FullRun& Undisturbed() {
   static const FullRun reference = UndisturbedRun(kPage);
@@ -39,22 +47,31 @@
 }
 
 // With standard output closed, the first file the run opened took its
-// number, and the console text went into FELDKORB.OUT.
+// number, and the console text went into FELDKORB.OUT. A standard output
+// that stays open gets the whole text, whichever of the others are closed.
 TEST(StandardFiles, AClosedOneIsNeverTakenByAFile) {
   ASSERT_EQ(Undisturbed().run.status, 0);
-  for (const std::string closed : {">&-", "<&- >&-", "<&- >&- 2>&-"}) {
+  ASSERT_NE(Undisturbed().run.out, "");
+  struct Case {
+    std::string closed;
+    bool consoleOpen;
+  };
+  const std::vector<Case> cases = {
+      {"<&-", true},  {"2>&-", true},     {"<&- 2>&-", true},
+      {">&-", false}, {"<&- >&-", false}, {">&- 2>&-", false}, {"<&- >&- 2>&-", false}};
+  for (const auto& [closed, consoleOpen] : cases) {
+    SCOPED_TRACE(closed);
     ScratchDir dir;
     dir.Write("page.html", kPage);
     const RunResult run = RunRedirected(dir, closed);
-    EXPECT_EQ(run.status, 0) << closed;
-    EXPECT_EQ(run.out, "") << closed;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, consoleOpen ? Undisturbed().run.out : "");
     ExpectUndisturbedFiles(dir);
   }
 }
 
 // Console text that cannot be written (a full medium) is lost, and the run
-// says so by its status and a hint, after writing every file; a reader that
-// closed its pipe is no such failure.
+// says so by its status and a hint, after writing every file.
 TEST(StandardFiles, AConsoleThatCannotBeWrittenEndsTheRunWith61) {
   ScratchDir dir;
   dir.Write("page.html", kPage);
@@ -64,12 +81,18 @@
             "Hinweis: Der Konsolentext ließ sich nicht auf die Standardausgabe schreiben (ENOSPC); "
             "die Dateien sind geschrieben, der Text auf der Konsole fehlt.\n");
   ExpectUndisturbedFiles(dir);
+}
 
-  ScratchDir piped;
-  piped.Write("page.html", kPage);
-  const RunResult closedPipe = RunRedirected(piped, "| true");
-  EXPECT_EQ(closedPipe.err, "");
-  ExpectUndisturbedFiles(piped);
+// A reader that closed its pipe is no such failure: there is no hint, and
+// the program's own status is not 61.
+TEST(StandardFiles, AReaderThatClosedItsPipeIsNoSuchFailure) {
+  ScratchDir dir;
+  dir.Write("page.html", kPage);
+  const RunResult run = RunUnread(dir);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(dir.Exists("STATUS"));
+  EXPECT_NE(dir.Read("STATUS"), "61\n");
+  ExpectUndisturbedFiles(dir);
 }
 
 TEST(Interpreter, ARelativeComspecIsNeverRun) {
